The match tick benchmark runs a single match, and its comment says that a server tick costs this result times the number of matches. Nothing measures that assumption. One match of ten players probably fits in the processor's caches, while a server steps through many rooms and writes to many connections. I want to be able to measure a tick over 10, 100 and 500 matches running side by side, with every player having an id of their own across the rooms, and to see how many match ticks per second come out. The existing BM_MatchTick result must keep its name and its workload, so that older figures stay comparable.

BM_MatchTick builds one brawl through Brawl, feeds it moves, casts and hits, calls Tick and drains the framed output every twentieth tick. The comment above it turns the result into a server figure by multiplying it by the number of matches. That is an extrapolation, and the code never checks it. A single match touches the same ten heroes and the same ten output strings on every iteration, so its memory probably stays warm in a way that a busy server's memory does not. The output hold in ConnectionLimits is explained with 500 matches in mind, so a load of that size is one this program cares about.

What blocks a larger run is that the identities are fixed. Brawl always passes 1 as the room id and numbers its heroes from 1 to 10, and the traffic uses those same numbers. If I build several matches on one FramingOutput as things stand, they all share the same ten entries of m_kPending. The run then ticks more matches but still writes to only ten strings, which hides part of the cost I want to see.

I could give each match its own FramingOutput and leave the ids alone, which would need fewer changes. In the server, though, a connection id is the player's hero id, and each connection belongs to one player, so ids do not repeat between rooms. With a single output and distinct ids, the map grows with the number of players, and each send looks its recipient up among all of them. That is closer to what I want to measure, so I derive the ids from the room. PlayerID takes a room and a seat and returns (iRoomID - 1) * PLAYERS_PER_MATCH + iSeat.

Inside Brawl, the loop now runs over seats, and the id is computed from the seat. Team and spawn index have to follow the seat as well. The spawn index matters most: (id - 1) / 2 gives 0 to 4 for ids 1 to 10, but it would give 5 to 9 for ids 11 to 20. With (seat - 1) / 2, every room gets the indices 0 to 4. For room 1, seat and id are equal, so its roster is the one built today.

The traffic needs the same care, above all in choosing the target. At tick 90 the present code picks caster 10, and caster % 10 + 1 gives target 1. In room 2 the caster at that tick is player 20, and the old formula would again give 1, a player of another room. In the new code the seat is 10, the caster is PlayerID(2, 10), which is 20, and the target is PlayerID(2, 1), which is 11. In room 1 the same tick still gives caster 10 and target 1.

An ordinary tick shows the same pattern. At tick 10, room 1 gets moves from players 3 and 7, and player 2 casts at player 3, exactly as now. Room 2 gets moves from 13 and 17, and its cast text starts with "{s12_13_1". The x coordinate still uses (tick + id) % 7, so positions in later rooms are shifted in phase but stay in the same range of 0 to 3 units.

For the structure, I move the traffic and the Tick call into TickMatches, which goes through the matches in room order, and I put the setup and the timed loop into RunMatches. BM_MatchTick then becomes RunMatches with one match. This keeps a single copy of the traffic, so the two benchmarks cannot drift apart and their figures stay comparable. One match now costs an extra loop and a few integer operations per tick, which should be negligible beside framing and combat.

I considered adding an argument to BM_MatchTick instead. Google Benchmark appends arguments to the reported name, so the plain BM_MatchTick entry would disappear and older results would have nothing to line up with. A separate BM_ServerTick with arguments 10, 100 and 500 avoids that. It calls SetItemsProcessed with iterations times matches, so the report gives match ticks per second. If the old multiplication holds, that rate stays about the same across the three sizes, and a falling rate shows by how much it is wrong.

Lifetimes need attention, because Match keeps references to its ModeRules, its MatchRules and the output. In RunMatches these are declared before the vector of matches, so the matches are destroyed first. Building the matches stays outside the timed loop, so starting 500 rooms does not count towards the tick. All rooms cast on the same tick, which makes single iterations uneven, but the reported time is a mean over iterations and the total work is the same as with staggered casts.

There is no result here for a unit test to pin down. What I would check is that BM_MatchTick still appears under its bare name, and that BM_ServerTick appears once for each of the three sizes with an items-per-second column. It is also worth confirming that OnCombat accepts a cast in a room other than the first, because a refused cast would make the larger runs look cheaper than they are.

@@ -41,15 +41,20 @@
 }
 
 constexpr const char* PLAYER_NAME = "Player";
+constexpr int32_t PLAYERS_PER_MATCH = 10;
+
+// Ids are unique across the rooms, as connection ids are: room 1 holds 1 to 10, room 2 holds 11 to 20.
+int32_t PlayerID(int32_t iRoomID, int32_t iSeat) { return (iRoomID - 1) * PLAYERS_PER_MATCH + iSeat; }
 
 // A 5-against-5 brawl of players, all wizards with the frost bolt.
-std::unique_ptr<Match> Brawl(const ModeRules& kMode, const MatchRules& kRules, MatchOutput& output) {
+std::unique_ptr<Match> Brawl(const ModeRules& kMode, const MatchRules& kRules, MatchOutput& output, int32_t iRoomID) {
     std::vector<MatchHero> heroes;
-    for (int32_t id = 1; id <= 10; ++id) {
+    for (int32_t seat = 1; seat <= PLAYERS_PER_MATCH; ++seat) {
+        const int32_t id = PlayerID(iRoomID, seat);
         MatchHero hero;
-        const bool blue = id % 2 == 1;
-        hero.Entry = RosterEntry{std::string(PLAYER_NAME) + std::to_string(id), id,           HeroClasses::WIZARD,
-                                 blue ? PlayerTeams::Blue : PlayerTeams::Red,   (id - 1) / 2, 3};
+        const bool blue = seat % 2 == 1;
+        hero.Entry = RosterEntry{std::string(PLAYER_NAME) + std::to_string(id), id,             HeroClasses::WIZARD,
+                                 blue ? PlayerTeams::Blue : PlayerTeams::Red,   (seat - 1) / 2, 3};
         hero.PlayerLevel = 3;
         hero.Status.HeroID = id;
         hero.Status.Hp = hero.Status.HpMax = 1000;
@@ -59,34 +64,27 @@
         hero.SkillLevels[static_cast<int32_t>(SkillTypes::FROSTBOLT)] = 1;
         heroes.push_back(std::move(hero));
     }
-    auto match = std::make_unique<Match>(1, GameplayTypes::BRAWL, "ArenaColosseum", RepoContent(), kMode, kRules,
+    auto match = std::make_unique<Match>(iRoomID, GameplayTypes::BRAWL, "ArenaColosseum", RepoContent(), kMode, kRules,
                                          std::move(heroes), 0, BotsDifficulties::EASY, output);
     match->Start();
     return match;
 }
 
-// One match's tick with the traffic of a human rate between ticks: a position from every other player each
-// fourth tick, a frost bolt and its hit every tenth. A tick of the server is this times the matches it runs.
-void BM_MatchTick(benchmark::State& state) {
-    ModeRules mode;
-    mode.TeamSize = 5;
-    mode.MatchSeconds = 3600;
-    mode.PointsToWin = 1 << 30;
-    const MatchRules rules;
-    FramingOutput output;
-    auto match = Brawl(mode, rules, output);
-    int64_t tick = 0;
-    const auto start = Match::TimePoint::clock::now();
-    for (auto _ : state) {
-        ++tick;
-        const auto now = start + std::chrono::milliseconds(50 * tick);
-        for (int32_t id = 1 + tick % 4; id <= 10; id += 4) {
+// One tick of each match with the traffic of a human rate between ticks: a position from every other player each
+// fourth tick, a frost bolt and its hit every tenth. The matches are in room order, from room 1.
+void TickMatches(const std::vector<std::unique_ptr<Match>>& kMatches, int64_t tick, Match::TimePoint now) {
+    for (size_t i = 0; i < kMatches.size(); ++i) {
+        const auto& match = kMatches[i];
+        const int32_t room = static_cast<int32_t>(i) + 1;
+        for (int32_t seat = 1 + tick % 4; seat <= PLAYERS_PER_MATCH; seat += 4) {
+            const int32_t id = PlayerID(room, seat);
             const float x = static_cast<float>((tick + id) % 7) * 0.5f;
             match->OnMove(id, x, -x, 20, now);
         }
-        const int32_t caster = 1 + static_cast<int32_t>(tick / 10 % 10);
+        const int32_t seat = 1 + static_cast<int32_t>(tick / 10 % PLAYERS_PER_MATCH);
+        const int32_t caster = PlayerID(room, seat);
         const std::string c = std::to_string(caster);
-        const std::string target = std::to_string(caster % 10 + 1);
+        const std::string target = std::to_string(PlayerID(room, seat % PLAYERS_PER_MATCH + 1));
         if (tick % 10 == 0) {
             std::string cast = "{s";
             cast.append(c).append("_").append(target).append("_1_0.00$0.00$0.00_0_0.00$0.00$0.00}");
@@ -98,10 +96,38 @@
             match->OnCombat(caster, MsgPacket(std::string_view(hit)));
         }
         benchmark::DoNotOptimize(match->Tick());
+    }
+}
+
+// Times the ticks of that many matches side by side, all sending through one output.
+void RunMatches(benchmark::State& state, int32_t iMatches) {
+    ModeRules mode;
+    mode.TeamSize = 5;
+    mode.MatchSeconds = 3600;
+    mode.PointsToWin = 1 << 30;
+    const MatchRules rules;
+    FramingOutput output;
+    std::vector<std::unique_ptr<Match>> matches;
+    for (int32_t room = 1; room <= iMatches; ++room) matches.push_back(Brawl(mode, rules, output, room));
+    int64_t tick = 0;
+    const auto start = Match::TimePoint::clock::now();
+    for (auto _ : state) {
+        ++tick;
+        TickMatches(matches, tick, start + std::chrono::milliseconds(50 * tick));
         if (tick % 20 == 0) output.Drain();
     }
 }
+
+// One match alone.
+void BM_MatchTick(benchmark::State& state) { RunMatches(state, 1); }
 BENCHMARK(BM_MatchTick);
+
+// A tick of a server with as many matches as the argument says; the items are match ticks.
+void BM_ServerTick(benchmark::State& state) {
+    RunMatches(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServerTick)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
 
